The history tests can mistake a failed database read for an ordinary result. If SQLite returns an error partway through reading the saved rounds, the rows read so far count as the full list, so the killed-host test can accept a partial read as whole rounds. When a count or the integrity check cannot be read, the test fails on a bare number without SQLite's reason. A failed read should fail the test with SQLite's own message. While the killed-host test is still waiting for rounds, a failed look should remain harmless.

The weak point is the loop in `Rounds`. It runs while `sqlite3_step(st) == SQLITE_ROW`, and after the loop the function finalizes the statement, closes the database and returns the rows. `sqlite3_step` stops returning `SQLITE_ROW` for two different reasons: it returns `SQLITE_DONE` when there are no more rows, and an error code such as `SQLITE_CORRUPT`, `SQLITE_IOERR` or `SQLITE_BUSY` when it cannot go on. The present loop treats both as the end of the table, and nobody looks at the code afterwards.

This matters most in the test that kills the host, because that test has only a lower bound on the number of rows, `ASSERT_GE(rows.size(), 30u)`. Suppose the database holds 40 rounds and the step after the 35th returns `SQLITE_CORRUPT`. Under the present lines `Rounds` returns 35 rows, 35 is at least 30, `ExpectWhole` looks at those 35, and this part of the test passes although five rounds were never read. The integrity check further down may well catch such damage, but a transient I/O error would probably leave no trace there. With the new lines the same scan leaves the result code at `SQLITE_CORRUPT`, the expectation that the query is done fails, and the message gives SQLite's text followed by "after 35 rows".

`Count` has the milder form of the same problem. It ignores the result of `sqlite3_open_v2`, and when the prepare or the step fails it returns -1. No count can be -1, so a comparison with 0 or 1 does fail, but it fails as if the database held a wrong number. If a query names a table `alarms` that does not exist, the present output is a comparison of -1 with the expected number. The new output adds "no such table: alarms" and the query itself, which is what one needs to know first.

The integrity check at the end ignores the results of both its open and its prepare. If the prepare fails, `st` stays null and `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, so the assertion reports 21 against 100 and the real cause is lost. In addition, `ASSERT_EQ` returns from the test at that point, so the finalize and close calls below it are skipped.

All three places open read-only, prepare, step, finalize and close by hand, and each forgets a different part of the checking. I therefore put that sequence into one small class, `Query`, local to the anonymous namespace. It keeps the last result code, its `Next` is true only on a row, and its `Done` is true only when the last step returned `SQLITE_DONE`. Its destructor finalizes and closes, so an assertion that leaves the test early no longer leaves the connection open.

The smaller alternative is to keep a local `rc` in `Rounds` and check it after the loop. That mends the worst case, but `Count` and the integrity check would each need their own copy of the same handling, and the early return from the assertion would still skip the cleanup. With three users of the same sequence, I think the class is worth its lines.

The order of operations inside `Query` needs some care. If the open fails, the constructor does not try to prepare, because a prepare on a handle that failed to open could replace the useful message with a less useful one. If the prepare fails, `Next` returns false without stepping. Because no further SQLite call follows the first failure, `sqlite3_errmsg` still describes that failure when `Error` is called. The destructor can run in every state, since `sqlite3_finalize` and `sqlite3_close` both accept a null pointer.

The one caller that must not fail on an error is the wait loop in the killed-host test. It starts asking for the number of rounds right after `Spawn`, when the file or its `rounds` table probably does not exist yet, and it may also meet a lock held by the host. There -1 rightly means "look again in 20 milliseconds". If `Count` reported every failure unconditionally, this test would fail on its first look on most machines.

So `Count` gets an optional third parameter, `error`. When it is null, which is the case for the calls that pass only a path and a query, a failed read is a test failure with the message. When it is given, the message goes into the string and the return value is still -1, so the `< 30` comparison in the loop behaves as it does now. A successful look clears the string, so it holds only what the latest look found. I prefer this to a second counting function, because the two would differ only in where the message goes.

Once the loop has collected that message, it is worth showing. If the 30 seconds pass without 30 rounds, `ASSERT_GE` is where the test stops, and its message now includes the error of the last look. That separates a host that writes too slowly, where the string is empty, from a database that could not be read at all during the run. The bound of 30 rows and the deadline stay as they are.

For the integrity check I read every row instead of only the first. `PRAGMA integrity_check` returns a single row "ok" for a sound database and otherwise one row per problem. The present `EXPECT_STREQ` would show only the first problem. Comparing the whole list with a list holding just "ok" is at least as strict and prints all the problems, and the check on `Done` makes sure that the list itself was read to its end.

None of this should fail on the program as it stands. Both tests call `Rounds` only after the host has ended, either through `Run` or through `Wait` after the kill, so no writer competes with the scan. A complete scan ends in `SQLITE_DONE`, and an ordinary `count(*)` always gives exactly one row. The values read from each row and the order of the rows do not change, because the query text and the column reads are the same.

What the tests should pin down is therefore the ending of each read as well as its content: the rounds scan must reach its end, each count outside the wait must actually come from the database, and the integrity verdict must be complete. I add no separate test for `Query`, since provoking an I/O error partway through a scan would need a damaged file whose layout depends on the SQLite version. The existing two tests exercise the successful path of every new line that matters, and the wait loop probably exercises the tolerated failure at its first look.

@@ -31,16 +31,46 @@
   long long id;
 };
 
+// One query on the database, opened read-only for it and closed with it. The last result code is
+// kept, so that an error in the middle of the rows is not taken for their end.
+class Query {
+ public:
+  Query(const std::string& db_path, const std::string& sql) {
+    rc_ = sqlite3_open_v2(db_path.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr);
+    if (rc_ == SQLITE_OK) rc_ = sqlite3_prepare_v2(db_, sql.c_str(), -1, &st_, nullptr);
+  }
+  ~Query() {
+    sqlite3_finalize(st_);
+    sqlite3_close(db_);
+  }
+  Query(const Query&) = delete;
+  Query& operator=(const Query&) = delete;
+
+  // Steps to the next row; false after the last one and on an error.
+  bool Next() {
+    if (rc_ != SQLITE_OK && rc_ != SQLITE_ROW) return false;
+    rc_ = sqlite3_step(st_);
+    return rc_ == SQLITE_ROW;
+  }
+  // True once the rows were read to their end, without an error.
+  bool Done() const { return rc_ == SQLITE_DONE; }
+  std::string Error() const { return sqlite3_errmsg(db_); }
+  sqlite3_stmt* row() const { return st_; }
+
+ private:
+  sqlite3* db_ = nullptr;
+  sqlite3_stmt* st_ = nullptr;
+  int rc_ = SQLITE_OK;
+};
+
 std::vector<Row> Rounds(const std::string& db_path) {
-  sqlite3* db = nullptr;
-  EXPECT_EQ(sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
   std::string sql = "SELECT id, raw, group_voltage, group_current, temperature";
   for (int i = 1; i <= 20; ++i) sql += ", cell_" + std::to_string(i);
   sql += " FROM rounds ORDER BY id";
-  sqlite3_stmt* st = nullptr;
-  EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  Query query(db_path, sql);
   std::vector<Row> rows;
-  while (st != nullptr && sqlite3_step(st) == SQLITE_ROW) {
+  while (query.Next()) {
+    sqlite3_stmt* const st = query.row();
     Row r;
     r.id = sqlite3_column_int64(st, 0);
     const auto* raw = static_cast<const unsigned char*>(sqlite3_column_blob(st, 1));
@@ -51,23 +81,21 @@
     for (int i = 0; i < 20; ++i) r.cells.push_back(sqlite3_column_double(st, 5 + i));
     rows.push_back(r);
   }
-  sqlite3_finalize(st);
-  sqlite3_close(db);
+  EXPECT_TRUE(query.Done()) << query.Error() << " after " << rows.size() << " rows";
   return rows;
 }
 
-long long Count(const std::string& db_path, const std::string& sql) {
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  sqlite3_stmt* st = nullptr;
-  long long n = -1;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK &&
-      sqlite3_step(st) == SQLITE_ROW) {
-    n = sqlite3_column_int64(st, 0);
+// The number a counting query gives, or -1 when it cannot be read. The reason is then a test
+// failure, or goes to `error` for a caller that will look again ("" there after a good read).
+long long Count(const std::string& db_path, const std::string& sql, std::string* error = nullptr) {
+  Query query(db_path, sql);
+  const bool found = query.Next();
+  if (error != nullptr) {
+    *error = found ? "" : query.Error();
+  } else {
+    EXPECT_TRUE(found) << query.Error() << "\n" << sql;
   }
-  sqlite3_finalize(st);
-  sqlite3_close(db);
-  return n;
+  return found ? sqlite3_column_int64(query.row(), 0) : -1;
 }
 
 // A row is whole: its 152 bytes, and every column the value of those bytes.
@@ -121,26 +149,27 @@
   ASSERT_GT(pid, 0);
   // Wait (bounded) for rounds to be in the database, then kill the host mid-run.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::string last_error;  // no failure yet: the host may still be making the database
   while (std::chrono::steady_clock::now() < until &&
-         Count(db, "SELECT count(*) FROM rounds") < 30) {
+         Count(db, "SELECT count(*) FROM rounds", &last_error) < 30) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the database has no signal
   }
   kill(pid, SIGKILL);
   const host_run::Result r = host_run::Wait(pid, dir);
   EXPECT_EQ(r.exit_code, 128 + SIGKILL);
   const std::vector<Row> rows = Rounds(db);
-  ASSERT_GE(rows.size(), 30u);
+  ASSERT_GE(rows.size(), 30u) << "error of the last look during the run: '" << last_error << "'";
   for (const Row& row : rows) ExpectWhole(row);
   EXPECT_EQ(Count(db, "SELECT count(*) FROM alarms WHERE round_id NOT IN (SELECT id FROM rounds)"),
             0);
-  sqlite3* handle = nullptr;
-  sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(handle, "PRAGMA integrity_check", -1, &st, nullptr);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "ok");
-  sqlite3_finalize(st);
-  sqlite3_close(handle);
+  // One row "ok" for a sound database, else a row for each problem.
+  Query check(db, "PRAGMA integrity_check");
+  std::vector<std::string> verdict;
+  while (check.Next()) {
+    verdict.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(check.row(), 0)));
+  }
+  EXPECT_TRUE(check.Done()) << check.Error();
+  EXPECT_EQ(verdict, std::vector<std::string>{"ok"});
 }
 
 }  // namespace
